Several registry store operations run as separate transactions, so another process can get in between. Deleting a key looks up its id first and deletes by that id afterwards. Since SQLite can give a freed id to a new key, an unrelated key and its subtree can be lost. Path lookup and the deleted-key check when setting a value have the same weakness. Each of these should act on one consistent state of the database. Opening a database that is already complete should not wait for another process's write, and a snapshot whose final commit fails should not leave its transaction open.

The starting point is how the store identifies a key. The schema declares `id INTEGER PRIMARY KEY` without AUTOINCREMENT, so SQLite normally gives a new row the highest existing id plus one. If the key with the highest id is deleted, the next key created takes over that id. An id read in one transaction is therefore not safe to use in a later one, because it may name a different key by then.

`DeleteKey` does exactly that. It calls `FindKey`, keeps the id, and then runs `DELETE FROM reg_keys WHERE id = ?1` as a statement of its own. Suppose `Software\Old` has id 57, the highest in the table. This process looks it up and gets 57. Before the DELETE runs, another process deletes `Software\Old` and creates `Software\New`, which also receives 57. The DELETE then removes `Software\New` with everything below it, and `DeleteKey` returns true.

This is not far-fetched for this program. The database is meant to be shared by several processes, and the disabled-items command deletes a key and then opens the same path with creation allowed, which is just the sequence that frees ids and hands them out again. The window is short, but the damage is silent and covers a whole subtree.

`FindKey` has a milder form of the same problem. It starts at the hive root and calls `FindChild` once per segment, and outside a snapshot each call reads whatever state is current at that moment. With `Software\Foo\Bar`, the walk may find `Foo` as 57, then lose it to another process that creates `Software\Other` as 57 with a child `Bar`. The last step then returns the id of `Software\Other\Bar`, a key that the path never named.

`SetValue` stores the value in one statement, so the data itself is safe. Its diagnosis is not: when the insert fails, it asks `KeyAlive` afterwards, in a separate read. If the id has been reused by then, the caller gets SQLite's constraint text instead of "Registry key was deleted while open". The reverse can happen too, because an unrelated failure is reported as a deleted key if the key is found missing afterwards.

What these operations lack is a common way to group statements. The constructor and `CreateKey` each write out BEGIN, COMMIT and the rollback by hand, and `CreateKey` also has a savepoint variant for use inside a snapshot. Copying that pattern into more functions would multiply the part that is easiest to get wrong. I put it into one scoped class, `TTransaction`, next to `TStatement`. Its constructor begins the scope, `Commit` completes it, and its destructor undoes whatever was not committed. It lives in the anonymous namespace, so nothing in the class declarations has to change.

The class has to work in three situations. If no transaction is open, it starts one, with BEGIN IMMEDIATE for a write and a plain BEGIN for a read. If one is open and the caller wants to write, it uses a savepoint, as `CreateKey` does today under a snapshot. If one is open and the caller only reads, it does nothing, because the surrounding transaction already gives a consistent view. That last case lets `DeleteKey` call `FindKey` while it holds the write lock. I ask `sqlite3_get_autocommit` which case applies instead of using `snapshotDepth_`, since the depth counts only snapshots and would not reveal that `DeleteKey` itself has a transaction open.

With that in place, `DeleteKey` looks the path up twice. The first lookup keeps the present behaviour that a missing path or a hive root returns false without taking the write lock. The second runs under the lock, and only its id reaches the DELETE. In the example above, the second lookup of `Software\Old` finds nothing, so the call returns false and `Software\New` keeps id 57 and its contents. No other writer can change the table between that lookup and the DELETE, so a successful DELETE is enough to return true and `sqlite3_changes` is no longer needed.

An alternative is to prevent reuse with AUTOINCREMENT. That would change the table definition in databases that already exist and would mean rebuilding `reg_keys` on open, which is far too much for this problem. Another option is a single DELETE whose WHERE clause contains the path walk as a recursive query. It would need the segments passed as a table and would duplicate the lookup logic in SQL, so I prefer the transaction.

For `SetValue` I bind the statement first and start the transaction afterwards, so that the blob is copied before other writers are held up. Then I check `KeyAlive` and run the insert in the same scope. A key that has been deleted still produces the existing message. A failure of the transaction or the insert now always carries SQLite's own text, even if the key has also disappeared, so a lock timeout is reported as a lock timeout. The exception class is `ERegistryException` either way.

The constructor has a related fault, although it is about taking a lock too readily. It runs BEGIN IMMEDIATE and the whole schema on every open, so a process that only wants to read must wait for any writer, even when there is nothing to create. In WAL mode a read does not have to wait for a writer. I first check that the two tables and the named index exist and that the three hive rows are there. Only if something is missing does the constructor take the write lock and run the schema. The table check must come first, because a new database has no `reg_keys` to count rows in. Two processes that both find a new database incomplete still create it one after the other, and the schema tolerates being run again.

The end of a snapshot needs care as well. The destructor of `TSnapshot` runs COMMIT and ignores the result. If that COMMIT fails and SQLite keeps the transaction open, the connection is stuck in it although no snapshot exists any more. Today the next BEGIN would then fail. With `TTransaction` it would be worse, because a later write would see an open transaction, settle for a savepoint and never reach a real commit. So a failed COMMIT has to be followed by ROLLBACK. Anything written inside that snapshot is lost, but it had not been committed anyway, and the destructor still does not throw.

Writes inside a snapshot keep their present limits. A savepoint does not take the write lock, so if another process has written since the snapshot was taken, SQLite refuses the write and the exception reaches the caller. I do not want to hide that with a retry, because retrying would mean giving up the consistent view that the snapshot promises. When such a write fails, only its savepoint is undone and the snapshot stays usable, unless SQLite has itself rolled back the whole transaction.

The races themselves are hard to provoke in a test without a hook between the two steps, but the behaviour around them can be pinned down. A test should delete a key inside a `TSnapshot` and check that the deletion holds after the snapshot ends, delete a missing path and a hive root and expect false, and write to an id whose key is gone and expect the deleted-key message. Another should hold BEGIN IMMEDIATE on a second connection and check that a complete database opens without waiting. A last one should call `CreateKey` and `SetValue` after a snapshot has ended and read the result through a separate store, which shows that the writes were really committed.

@@ -2,10 +2,11 @@
  * Keeps a Windows-style registry in a SQLite database: keys form a tree in reg_keys linked by
  * parent id under three fixed hive rows, and values belong to keys in reg_values, with names
  * matched case-insensitively through an ASCII-lowercased fold column. TRegistryStore owns the
- * connection and reads or writes by key id; a TSnapshot pins one read transaction across nested
- * scopes, and CreateKey switches to a savepoint while one is open. TRegistry keeps one current key
- * of a chosen hive, resolves relative paths against it, and encodes strings, little-endian DWORDs
- * and binary data into stored values.
+ * connection and reads or writes by key id; a TTransaction groups the statements of one operation,
+ * and a TSnapshot pins one read transaction across nested scopes, inside which a writing
+ * TTransaction becomes a savepoint. TRegistry keeps one current key of a chosen hive, resolves
+ * relative paths against it, and encodes strings, little-endian DWORDs and binary data into stored
+ * values.
  */
 #include "platform/Registry.h"
 
@@ -25,8 +26,10 @@
 constexpr int kMaxKeyDepth = 512;
 
 // With foreign_keys on, deleting a key row cascades to its whole subtree and all their values; the
-// unique indexes reject two children or two values whose names differ only in ASCII case. INSERT
-// OR IGNORE lets the schema run on every open.
+// unique indexes reject two children or two values whose names differ only in ASCII case. IF NOT
+// EXISTS and INSERT OR IGNORE let the schema run on a database that already has a part or all of it.
+// Without AUTOINCREMENT the id of a deleted key may be given to a new one, so an id that was looked
+// up in one transaction must not decide what another transaction deletes.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY,
@@ -139,6 +142,66 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// True when the database has everything that kSchema creates. Both queries only read, so in WAL mode
+// they do not wait for a process that is writing.
+bool SchemaComplete(sqlite3* Db) {
+  TStatement objects(Db, "SELECT count(*) FROM sqlite_master "
+                         "WHERE name IN ('reg_keys', 'reg_keys_child', 'reg_values')");
+  // A new database has no reg_keys, so the hive rows can be counted only after this check.
+  if (!objects.Step() || objects.Int(0) != 3) return false;
+  TStatement hives(Db, "SELECT count(*) FROM reg_keys WHERE id IN (?1, ?2, ?3)");
+  hives.Bind(1, kRootCR).Bind(2, kRootCU).Bind(3, kRootLM);
+  return hives.Step() && hives.Int(0) == 3;
+}
+
+enum class TAccess { Read, Write };
+
+// Groups several statements into one unit: they see one state of the database, and what they write
+// is undone unless Commit is reached. What it opens depends on the connection:
+//   no transaction open        - a transaction of its own; Write takes the write lock at once;
+//   one open, Write requested  - a savepoint, so that a failure undoes only this unit;
+//   one open, Read requested   - nothing, the open transaction already gives a consistent view.
+class TTransaction {
+public:
+  TTransaction(sqlite3* Db, TAccess Access) : db_(Db) {
+    // Autocommit is off exactly while a transaction is open, whoever opened it.
+    if (sqlite3_get_autocommit(Db) != 0) {
+      Run(Access == TAccess::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+      scope_ = TScope::Whole;
+    } else if (Access == TAccess::Write) {
+      Run("SAVEPOINT registry_write");
+      scope_ = TScope::Savepoint;
+    }
+  }
+  // Undoes a unit that was not committed. The results are not checked, so an exception on its way
+  // out propagates unchanged. A reader has nothing to undo and may simply end here.
+  ~TTransaction() {
+    if (scope_ == TScope::Whole) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (scope_ == TScope::Savepoint) {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE is needed to end it.
+      sqlite3_exec(db_, "ROLLBACK TO registry_write; RELEASE registry_write", nullptr, nullptr, nullptr);
+    }
+  }
+  TTransaction(const TTransaction&) = delete;
+  TTransaction& operator=(const TTransaction&) = delete;
+
+  void Commit() {
+    if (scope_ == TScope::Whole) Run("COMMIT");
+    if (scope_ == TScope::Savepoint) Run("RELEASE registry_write");
+    // Reached only on success; after a failure the destructor still rolls back.
+    scope_ = TScope::None;
+  }
+
+private:
+  enum class TScope { None, Whole, Savepoint };
+
+  void Run(const char* Sql) { TStatement(db_, Sql).Step(); }
+
+  sqlite3* db_;
+  TScope scope_ = TScope::None;
+};
+
 } // namespace
 
 const char* HiveName(HKEY Hive) {
@@ -184,16 +247,13 @@
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
     Exec("PRAGMA foreign_keys=ON");
-    // The write lock is taken before the schema runs, so processes opening a new database at the
-    // same time create it one after another.
-    Exec("BEGIN IMMEDIATE");
-    try {
+    // A complete database is opened without the write lock, so opening does not wait for a writer.
+    // Otherwise the lock is taken before the schema runs, so processes opening a new database at
+    // the same time create it one after another.
+    if (!SchemaComplete(db_)) {
+      TTransaction create(db_, TAccess::Write);
       Exec(kSchema);
-      Exec("COMMIT");
-    } catch (...) {
-      // The rollback's own result is not checked, so the original exception propagates.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
+      create.Commit();
     }
   } catch (...) {
     sqlite3_close(db_);
@@ -225,7 +285,13 @@
 
 std::optional<TRegistryStore::KeyId> TRegistryStore::FindKey(HKEY Hive, std::string_view Path) {
   KeyId id = RootOf(Hive);
-  for (std::string_view part : Segments(Path)) {
+  const std::vector<std::string_view> parts = Segments(Path);
+  // The hive itself needs no lookup.
+  if (parts.empty()) return id;
+  // All segments are read from one state. Otherwise a key deleted halfway could pass its id to
+  // another key, and the walk would go on below that one.
+  TTransaction read(db_, TAccess::Read);
+  for (std::string_view part : parts) {
     std::optional<KeyId> child = FindChild(id, part);
     if (!child) return std::nullopt;
     id = *child;
@@ -241,49 +307,42 @@
   // An existing key is returned without taking the write lock.
   if (auto found = FindKey(Hive, Path)) return *found;
 
-  // Inside a TSnapshot a transaction is already open and BEGIN would fail, so a savepoint nests in
-  // it instead.
-  Exec(snapshotDepth_ > 0 ? "SAVEPOINT create_key" : "BEGIN IMMEDIATE");
-  try {
-    KeyId id = RootOf(Hive);
-    for (std::string_view part : parts) {
-      // Segments are looked up again under the lock, since another process may have created some
-      // after FindKey.
-      if (std::optional<KeyId> child = FindChild(id, part)) {
-        id = *child;
-        continue;
-      }
-      TStatement s(db_, "INSERT INTO reg_keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-      s.Bind(1, id).Bind(2, part).Bind(3, Fold(part));
-      s.Step();
-      // The new row's id becomes the parent for the next segment.
-      id = sqlite3_last_insert_rowid(db_);
+  // Either all missing keys are created or none.
+  TTransaction write(db_, TAccess::Write);
+  KeyId id = RootOf(Hive);
+  for (std::string_view part : parts) {
+    // Segments are looked up again under the lock, since another process may have created some
+    // after FindKey.
+    if (std::optional<KeyId> child = FindChild(id, part)) {
+      id = *child;
+      continue;
     }
-    Exec(snapshotDepth_ > 0 ? "RELEASE create_key" : "COMMIT");
-    return id;
-  } catch (...) {
-    if (snapshotDepth_ > 0) {
-      // ROLLBACK TO undoes the inserts but leaves the savepoint open, so RELEASE is needed to end
-      // it.
-      sqlite3_exec(db_, "ROLLBACK TO create_key; RELEASE create_key", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
+    TStatement s(db_, "INSERT INTO reg_keys(parent, name, fold) VALUES(?1, ?2, ?3)");
+    s.Bind(1, id).Bind(2, part).Bind(3, Fold(part));
+    s.Step();
+    // The new row's id becomes the parent for the next segment.
+    id = sqlite3_last_insert_rowid(db_);
+  }
+  write.Commit();
+  return id;
 }
 
 bool TRegistryStore::DeleteKey(HKEY Hive, std::string_view Path) {
+  // A missing key is reported without taking the write lock, and a hive root is never deleted.
   std::optional<KeyId> id = FindKey(Hive, Path);
-  // A hive root is never deleted; any other key takes its subkeys and values with it through the
-  // cascade.
   if (!id || *id == RootOf(Hive)) return false;
+
+  TTransaction write(db_, TAccess::Write);
+  // The path is looked up again under the lock: another process may have deleted the key since, and
+  // its id may already belong to an unrelated key.
+  id = FindKey(Hive, Path);
+  if (!id) return false;
+  // The key takes its subkeys and values with it through the cascade.
   TStatement s(db_, "DELETE FROM reg_keys WHERE id = ?1");
   s.Bind(1, *id);
   s.Step();
-  // sqlite3_changes counts only rows this DELETE removed directly, so cascaded rows do not add to
-  // it.
-  return sqlite3_changes(db_) > 0;
+  write.Commit();
+  return true;
 }
 
 bool TRegistryStore::KeyAlive(KeyId Key) {
@@ -307,14 +366,13 @@
                     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   // Type is widened to int64 so values above INT32_MAX are stored without turning negative.
   s.Bind(1, Key).Bind(2, Name).Bind(3, Fold(Name)).Bind(4, static_cast<int64_t>(Type)).BindBlob(5, Data, Size);
-  try {
-    s.Step();
-  } catch (const ERegistryException&) {
-    // A failed insert whose key row is gone is reported as a deleted open key; other errors
-    // rethrow unchanged.
-    if (!KeyAlive(Key)) throw ERegistryException("Registry key was deleted while open");
-    throw;
-  }
+  // The data is bound before the lock is taken, so copying it does not hold up other writers.
+  TTransaction write(db_, TAccess::Write);
+  // The check and the insert see the same state, so a missing key is always reported as such and
+  // any other failure keeps SQLite's text.
+  if (!KeyAlive(Key)) throw ERegistryException("Registry key was deleted while open");
+  s.Step();
+  write.Commit();
 }
 
 bool TRegistryStore::DeleteValue(KeyId Key, std::string_view Name) {
@@ -377,9 +435,12 @@
 
 TRegistryStore::TSnapshot::~TSnapshot() {
   --store_.snapshotDepth_;
-  // Only the snapshot that opened the transaction ends it; the COMMIT result is not checked, so
-  // the destructor never throws.
-  if (active_) sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr);
+  // Only the snapshot that opened the transaction ends it.
+  if (!active_) return;
+  // A failed COMMIT may leave the transaction open, and later writes would then nest in it as
+  // savepoints and never be committed, so it is rolled back. The destructor never throws.
+  if (sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
